TPDFXRefReader keeps XRefStmLost, the offsets of classic tables whose "XRefStm" section could not be read, but no test in this suite checks it. TPDFDocument probably relies on it to treat those tables as having lost entries, so a regression would go unnoticed. Please cover hybrid files whose "XRefStm" leads past the end of the file: in the newer table, the older table or both, and when the table is read from a slightly wrong offset. Also cover a missing or non-numeric "XRefStm". Results the reader leaves in its own fields should be as easy to check as what its callbacks report.

The reader gives its results in two ways. Some arrive through the OnEntry, OnTrailer and OnSection callbacks, and the rest stay behind in public fields once ReadSection returns: XRefStreamRead, XRefStmSeen, EntriesLost and XRefStmLost. Read only hands back the first kind plus the returned bool in ok. Its reader is a local variable, so everything that the reader left in its fields is gone when Read returns.

This explains why some tests build the reader by hand. The loop over subsection counts, the loop over oversized headers and the hybrid-file test each declare a Reports, construct a TPDFXRefReader, call Attach and then call ReadSection. They do so to reach EntriesLost, XRefStmSeen or XRefStreamRead afterwards. The steps are the same ones that Read performs, so the copies add length without testing anything different.

The more serious gap is XRefStmLost. The hybrid test checks a file whose stream is intact, and it looks at the two flags but not at the list of lost tables. The reader's header says that this list holds the offsets, as given to ReadSection, of classic tables whose "XRefStm" section could not be read. It adds that such a table's free lines say nothing about the objects which the missing section lists.

The document has a NoteLostXRefStms step that takes table offsets and marks those sections as having lost entries. It probably receives this very list. If so, an offset that is missing, or one recorded for the wrong table, would make the document trust free lines that it should doubt. That makes both the presence and the exact value of each offset worth pinning down.

I extend Reports with four fields that mirror the reader's own, and Read copies them straight after ReadSection returns. The copy has to come after that call, because the values describe the finished read. XRefStmLost is a vector and is copied by value, so the result stays valid after the local reader is destroyed. The defaults are false and empty, and a comment says that a test calling Attach directly has to look at its reader instead.

An alternative is to return the reader together with the reports. I decide against it because the callbacks set by Attach capture the Reports object by reference, so moving the two around invites a dangling capture. Another choice is to write the new tests with hand-built readers as well, but that would repeat the setup three more times. Copying four values is simpler, and no existing caller of Read has to change.

With the fields in place, the three hand-built sites can go through Read without losing a check. In the count test, the old code reads at FindStartXRef, which is what Read does when no offset is given. In the oversized-header test it reads at 9, which becomes the explicit offset. The assertions on the returned bool become assertions on r.ok, and the hybrid test keeps its ASSERT_TRUE so that it still stops early.

One concrete input shows that those checks keep their meaning. For the header "0 1000000" followed by two lines and a trailer, the present code expects ReadSection(9) to return true, EntriesLost to be true and two entries to be reported. The new code expects r.ok to be true, r.entriesLost to be true and the same two entries. The reader gets the same bytes and the same offset in both versions, so only the route to the values differs.

The main new test builds two classic tables linked by "Prev", each with its own "XRefStm". Stream 6 lists object 8 for the newer table, and stream 7 lists object 9 for the older one. Both streams are always present in the file, and a case makes one unreachable by writing 888888 or 999999 in its place. Both numbers lie past the end of this small file. I use two different values so that neither lookup can be answered from the other one's failure.

Suppose the older table stands at 250 and the newer one at 350. When only the older stream is lost, the expected numbers are 0, 8, 0 and the recorded list is just 250. When both are lost, the numbers are 0, 0 and the list is 350 followed by 250, because the newer table is handled first. Today Read would return the same entries for these files but could not say which table lost its stream.

Each of the four combinations also expects the read as a whole to succeed. The neighbouring test already establishes that an "XRefStm" leading to no stream does not fail its table, and a target past the end should be no different. The stream flag is expected to be false only when both streams are unreachable, since a single readable one is enough to set it. The flag for a numeric "XRefStm" is true throughout.

The second test deals with the phrase "as given to ReadSection". The reader accepts a table near a wrong offset, so the position asked for and the position of the keyword can differ. If the table is at 200 and the read is asked for at 197, the list must hold 197 and not 200. At 205 it must hold 205. The document can only match the list against section offsets if both use the same form, so I try -3, 0 and 5.

The third test is the negative side. The header describes XRefStmSeen as set by a numeric "XRefStm", so a trailer without the key, one with the name /None and one with the string (12) should all leave it false. They should also leave the lost list empty and the stream flag false, while the table's entries are still reported in full. Without this test, a reader that recorded every trailer as lost would be caught only by the hybrid files.

I deliberately leave some expectations out. The file where "XRefStm" points back at its own table is a borderline case, and I cannot tell from the header whether it should count as lost, so I assert nothing new about it. I also do not check EntriesLost for a lost stream, because the header ties that flag to entries which a section claims but its bytes do not hold. All expected values here rest on the documented meaning of the fields, so running the suite still has to confirm them.

@@ -53,6 +53,13 @@
   std::vector<int64_t> sections;
   // The bool that ReadSection returned for the whole chain.
   bool ok = false;
+  // The reader's own result fields, copied by Read once ReadSection has returned. A test that calls
+  // Attach itself must look at its reader instead, because these then keep their defaults.
+  bool xrefStreamRead = false;
+  bool xrefStmSeen = false;
+  bool entriesLost = false;
+  // Offsets of the classic tables whose /XRefStm section could not be read.
+  std::vector<int64_t> xrefStmLost;
 
   // Numbers only, for tests that check the order of entries but not their offsets.
   std::vector<int32_t> Numbers() const {
@@ -78,6 +85,10 @@
   Attach(r, out);
   // An explicit offset skips FindStartXRef, so a test can start the read at a misplaced position.
   out.ok = r.ReadSection(offset ? *offset : r.FindStartXRef());
+  out.xrefStreamRead = r.XRefStreamRead;
+  out.xrefStmSeen = r.XRefStmSeen;
+  out.entriesLost = r.EntriesLost;
+  out.xrefStmLost = r.XRefStmLost;
   return out;
 }
 
@@ -330,14 +341,12 @@
     // Every case but the last starts with its own header; the last has "0 1" in front of it.
     const std::string table = c.table.starts_with("0000") ? "0 1\n" + c.table : c.table;
     f.Mark("xref").Raw("xref\n" + table).Trailer("/Size 8").StartXRef(f.At("xref"));
-    Reports r;
-    TPDFXRefReader reader(f.str());
-    Attach(reader, r);
-    EXPECT_TRUE(reader.ReadSection(reader.FindStartXRef())) << c.name;
+    const Reports r = Read(f.str());
+    EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.Numbers(), c.numbers) << c.name;
     // Only the count that runs into the next header should set EntriesLost. The other mismatches
     // are recovered without loss.
-    EXPECT_EQ(reader.EntriesLost, c.lost) << c.name;
+    EXPECT_EQ(r.entriesLost, c.lost) << c.name;
     // Every in-use entry must carry the offset of the object with its own number, which proves the
     // lines were renumbered correctly.
     for (const Entry& e : r.entries) {
@@ -402,11 +411,9 @@
   for (const char* header : {"0 1000000", "0 2147483647", "2147483640 100"}) {
     const std::string file = std::string("%PDF-1.4\nxref\n") + header +
                              "\n0000000000 65535 f \n0000000017 00000 n \ntrailer\n<< /Size 2 >>\n";
-    Reports r;
-    TPDFXRefReader reader(file);
-    Attach(reader, r);
-    EXPECT_TRUE(reader.ReadSection(9)) << header;
-    EXPECT_TRUE(reader.EntriesLost) << header;
+    const Reports r = Read(file, 9);
+    EXPECT_TRUE(r.ok) << header;
+    EXPECT_TRUE(r.entriesLost) << header;
     ASSERT_EQ(r.entries.size(), 2u) << header;
     // Entry values are checked only for the headers that start at 0.
     if (header[0] == '0') {
@@ -722,10 +729,8 @@
             std::to_string(older));
   b.StartXRef(b.At("table"));
 
-  TPDFXRefReader reader(b.str());
-  Reports r;
-  Attach(reader, r);
-  ASSERT_TRUE(reader.ReadSection(reader.FindStartXRef()));
+  const Reports r = Read(b.str());
+  ASSERT_TRUE(r.ok);
   // The read order is: the table's own entries, then the /XRefStm stream's entries, then the older
   // table reached through /Prev.
   EXPECT_EQ(r.Numbers(), (std::vector<int32_t>{0, 7, 8, 0, 1, 2, 3}));
@@ -736,8 +741,10 @@
   EXPECT_NE(r.trailers[1].find("/XRef"), std::string::npos);
   // The flags record that an /XRefStm key was seen and that a cross-reference stream was actually
   // read.
-  EXPECT_TRUE(reader.XRefStmSeen);
-  EXPECT_TRUE(reader.XRefStreamRead);
+  EXPECT_TRUE(r.xrefStmSeen);
+  EXPECT_TRUE(r.xrefStreamRead);
+  // The stream was read, so no table is recorded as having lost it.
+  EXPECT_TRUE(r.xrefStmLost.empty());
 }
 
 TEST(XRefStream, XRefStmPointingBackAtItsTableDoesNotFailTheTable) {
@@ -748,6 +755,75 @@
   const Reports r = Read(b.str());
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.entries, ThreeObjectEntries(b));
+}
+
+TEST(XRefStream, UnreadableXRefStmIsRecordedUnderItsTable) {
+  struct Case {
+    const char* name;
+    bool newerLost;
+    bool olderLost;
+    std::vector<int32_t> numbers;
+    // Marks of the tables whose offsets must be recorded, newest first.
+    std::vector<std::string> lostTables;
+  };
+  const std::vector<Case> cases = {
+      {"both streams readable", false, false, {0, 8, 0, 9}, {}},
+      {"newer stream lost", true, false, {0, 0, 9}, {"newer"}},
+      {"older stream lost", false, true, {0, 8, 0}, {"older"}},
+      {"both streams lost", true, true, {0, 0}, {"newer", "older"}},
+  };
+  for (const auto& c : cases) {
+    PdfBuilder b;
+    // Stream 6 lists object 8 for the newer table, stream 7 lists object 9 for the older one.
+    XRefStream(b, 6, "/Size 10 /W [1 1 1] /Index [8 1]", PackXRefRows({1, 1, 1}, {{2, 4, 0}}));
+    XRefStream(b, 7, "/Size 10 /W [1 1 1] /Index [9 1]", PackXRefRows({1, 1, 1}, {{2, 4, 1}}));
+    // 888888 and 999999 lie past the end of this file. They differ, so each table's lookup fails on
+    // its own.
+    const int64_t newerStm = c.newerLost ? 888888 : b.Offset(6);
+    const int64_t olderStm = c.olderLost ? 999999 : b.Offset(7);
+    const std::string section = "xref\n0 1\n" + XRefLine(0, 65535, 'f');
+    b.Mark("older").Raw(section).Trailer("/Size 10 /XRefStm " + std::to_string(olderStm));
+    b.Mark("newer").Raw(section);
+    b.Trailer("/Size 10 /XRefStm " + std::to_string(newerStm) + " /Prev " + std::to_string(b.At("older")));
+    b.StartXRef(b.At("newer"));
+    const Reports r = Read(b.str());
+    // A lost stream costs its entries but fails neither its table nor the chain.
+    EXPECT_TRUE(r.ok) << c.name;
+    EXPECT_EQ(r.Numbers(), c.numbers) << c.name;
+    EXPECT_TRUE(r.xrefStmSeen) << c.name;
+    EXPECT_EQ(r.xrefStreamRead, !(c.newerLost && c.olderLost)) << c.name;
+    std::vector<int64_t> lost;
+    for (const auto& mark : c.lostTables) lost.push_back(b.At(mark));
+    EXPECT_EQ(r.xrefStmLost, lost) << c.name;
+  }
+}
+
+TEST(XRefStream, LostXRefStmIsRecordedAtTheOffsetGiven) {
+  PdfBuilder b = ThreeObjects();
+  b.XRefTable().Trailer("/Size 4 /XRefStm 999999").StartXRef(0);
+  const int64_t x = b.At("xref");
+  // The table is found near a wrong offset, but it is recorded under the offset that was asked for,
+  // the same one that OnSection reports.
+  for (int64_t delta : {-3, 0, 5}) {
+    const Reports r = Read(b.str(), x + delta);
+    EXPECT_TRUE(r.ok) << delta;
+    EXPECT_EQ(r.entries, ThreeObjectEntries(b)) << delta;
+    EXPECT_EQ(r.xrefStmLost, std::vector<int64_t>{x + delta}) << delta;
+  }
+}
+
+TEST(XRefStream, OnlyANumericXRefStmCounts) {
+  // No key at all, a name and a string: none of them names a section, so none can be lost.
+  for (const char* extra : {"", " /XRefStm /None", " /XRefStm (12)"}) {
+    PdfBuilder b = ThreeObjects();
+    b.XRefTable().Trailer(std::string("/Size 4") + extra).StartXRef(b.At("xref"));
+    const Reports r = Read(b.str());
+    EXPECT_TRUE(r.ok) << extra;
+    EXPECT_EQ(r.entries, ThreeObjectEntries(b)) << extra;
+    EXPECT_FALSE(r.xrefStmSeen) << extra;
+    EXPECT_FALSE(r.xrefStreamRead) << extra;
+    EXPECT_TRUE(r.xrefStmLost.empty()) << extra;
+  }
 }
 
 TEST(XRefStream, StreamPrevEqualToTheLastFollowedEndsTheChain) {
